Several recognisers each work out for themselves where a reply line ends and whether its CR LF has arrived. The KORVANE FW branch, the `$PSRF195` maker's tag, the `CFG_R,09` reply and `ReplyAfterMarker` all repeat the same search. Three of them also repeat the same fallback to the buffer end, with small differences in spelling. That makes it easy to get the rule for half-arrived lines wrong in one of them. These four readers should share one definition of a line and of whether it is finished. Identification results must stay exactly as they are, including for replies that arrive in pieces.

Four readers here need the same two facts about a position in the receive buffer: the text from there to the end of its line, and whether that line has ended. Each one starts with `FindBytes` for CR LF and then treats a negative result as "not finished". `ReplyAfterMarker`, the `$PSRF195` tag code and the `CFG_R,09` code also replace a negative result with the buffer size before slicing. The KORVANE FW branch needs no such fallback, because it returns false when the end is missing.

The cost is that a raw index carries two meanings. In the tag code `end >= 0` means "the line is complete", while in the `CFG_R,09` code `lineEnd < 0` means the opposite. Next to each test stands a slice that has to handle the same -1 correctly. Someone changing the rule for partial lines has to find each copy and check the arithmetic again, and a forgotten fallback would produce a negative slice length.

I want one small helper, `LineFrom`, that takes the buffer and a start position and returns the line's text together with an `ended` flag. The text stops before CR LF when there is one and otherwise runs to the buffer end. The flag replaces the sign tests, so a condition reads `!line.ended` instead of a comparison on an offset. Both values come from a single search, so they cannot disagree.

The obvious alternative is to reuse `ReplyAfterMarker` everywhere, but its contract is different. It cuts the text at the first `'*'` and returns nothing when neither a star nor a line end is present. The tag code accepts an unfinished line once it has at least two delimiters, and the `CFG_R,09` code accepts an unfinished line once the comma after the field is there. Both therefore need the partial text, which `ReplyAfterMarker` withholds. The line helper belongs below it, and `ReplyAfterMarker` becomes one of its users.

I also considered returning a `std::optional` that is empty for an unfinished line. That would suit the KORVANE FW branch but would fail for the same two partial readers, which would have to rebuild the slice themselves. A plain struct with a view and a flag lets each reader keep its own policy. Since the view points into the buffer, nothing is copied until a reader calls `toByteArray` or `Field`, just as in the present slices.

The one piece of arithmetic that changes shape is the clamp in `ReplyAfterMarker`. Today it computes `std::min(at + skip, end)` in buffer coordinates. With a line view that already starts at `at`, the clamp becomes the smaller of `skip` and the line's size. For `$PMTK705` followed by CR LF at position 0 with a skip of 9, the present code finds the line end at 8, clamps the start to 8 and returns an empty, unstarred reply. The new code has a text of 8 characters, clamps 9 to 8 and returns the same empty, unstarred reply.

An unfinished reply behaves the same way. For `$PMTK705,AXN_3` with no line end, the present code falls back to the buffer size of 14, slices out `AXN_3`, finds no star and returns nothing because `lineEnd` is negative. With the helper the text is all 14 characters and `ended` is false. Skipping 9 again leaves `AXN_3`, and the result is again nothing. A buffer ending in a lone CR also stays unfinished, since the search is still for the full CR LF pair.

The tag code needs care because its condition is an "or". With `$PSRF195,T` and no line end there is only one delimiter, so no tag is appended. With `$PSRF195,T*5` there are two, so `T` is appended although the line is still open. Both outcomes depend on counting delimiters in the partial text, which is why the helper has to return that text even when `ended` is false.

In the `CFG_R,09` code, `CFG_R,09,UC-A-B-C` without a comma or CR LF is refused, because the field may still grow. Once a comma follows, it sits at index 17 and the field is `UC-A-B-C`, whether or not the line has ended. The later AH reading still requires a finished line, so its check turns into `!line.ended` and its field reads go through `line.text`. All of these indexes are already relative to the start of the line, so they carry over unchanged.

No signature or result type that callers use is affected, as the helper stays local. The split-reply tests already run the recognisers on replies cut at different points, which is the behaviour most at risk here. Whether they include a `$PSRF195` tag line and a `CFG_R,09` reply still has to be checked. A useful test would pin both tag cases above, and the `CFG_R,09` reply just before and just after its comma arrives.

@@ -36,6 +36,17 @@
     return buffer.sliced(from, star - from).toByteArray();
 }
 
+// The line from `at` on: up to its CR LF, or up to the buffer end while that has not arrived.
+struct ArrivedLine {
+    QByteArrayView text;
+    bool ended = false;  // closed by CR LF; else more of the line may follow
+};
+ArrivedLine LineFrom(QByteArrayView buffer, qsizetype at) {
+    // For "$X,AB\r\n" from 0 the text is "$X,AB": the CR LF is never part of it.
+    const qsizetype end = FindBytes(buffer, "\r\n", at);
+    return {buffer.sliced(at, (end < 0 ? buffer.size() : end) - at), end >= 0};
+}
+
 // The reply whose marker starts at `at`, from `skip` characters on up to its '*', or up to its
 // CR LF when the line ends without one. Nothing while neither has arrived: the reply is still
 // coming in over the next drain steps, and reading it now would cut its version short.
@@ -44,19 +55,17 @@
     bool starred = false;  // ended by '*' (the body); else by the line end
 };
 std::optional<ArrivedReply> ReplyAfterMarker(QByteArrayView buffer, qsizetype at, qsizetype skip) {
-    // Without CR LF the line runs to the buffer end, and from is clamped so a skip past the end
-    // gives an empty line instead of an out-of-range slice.
-    const qsizetype lineEnd = FindBytes(buffer, "\r\n", at);
-    const qsizetype end = lineEnd < 0 ? buffer.size() : lineEnd;
-    const qsizetype from = std::min(at + skip, end);
-    const QByteArrayView line = buffer.sliced(from, end - from);
-    if (const qsizetype star = line.indexOf('*'); star >= 0)
-        return ArrivedReply{line.first(star), true};
+    const ArrivedLine line = LineFrom(buffer, at);
+    // The skip is clamped so that one past the line's end gives an empty text instead of an
+    // out-of-range slice.
+    const QByteArrayView text = line.text.sliced(std::min(skip, line.text.size()));
+    if (const qsizetype star = text.indexOf('*'); star >= 0)
+        return ArrivedReply{text.first(star), true};
     // Neither '*' nor a line end: the line may still be growing, so nothing is read yet.
-    if (lineEnd < 0) return std::nullopt;
+    if (!line.ended) return std::nullopt;
     // The line ended without '*', so its whole text after the marker is returned, marked
     // unstarred.
-    return ArrivedReply{line, false};
+    return ArrivedReply{text, false};
 }
 
 QByteArray Field(QByteArrayView text, int n, const DelimSet& set) {
@@ -340,9 +349,9 @@
     if (HasBytes(buf, "RVANE FW")) {
         qsizetype at = FindBytes(buf, "KORVANE FW");
         if (at < 0) at = FindBytes(buf, "RVANE FW");
-        const qsizetype end = FindBytes(buf, "\r\n", at);
-        if (end < 0) return false;
-        id.versionText = Trimmed(buf.sliced(at, end - at)).toByteArray();
+        const ArrivedLine line = LineFrom(buf, at);
+        if (!line.ended) return false;
+        id.versionText = Trimmed(line.text).toByteArray();
         id.family = FamMTK;
         id.primarySet = CsGPS_BDS;
         // The module's engine is asked for its "$PMTK705" reply, which the result marks to be
@@ -514,13 +523,11 @@
                         // The maker's tag is taken whole or not at all: a line still arriving
                         // would give it cut short.
                         if (next >= 0) {
-                            const qsizetype end = FindBytes(buf, "\r\n", next);
-                            const QByteArrayView line =
-                                buf.sliced(next, (end < 0 ? buf.size() : end) - next);
+                            const ArrivedLine line = LineFrom(buf, next);
                             // With version "GSD4e_4.1" and a complete tag line whose field 2 is
                             // "T" the version becomes "GSD4e_4.1,T".
-                            if (end >= 0 || CountDelims(line, StarCommaDelims) >= 2)
-                                *text += "," + Field(line, 2, StarCommaDelims);
+                            if (line.ended || CountDelims(line.text, StarCommaDelims) >= 2)
+                                *text += "," + Field(line.text, 2, StarCommaDelims);
                         }
                     }
                     id.versionText = "SiRF IV: " + *text;
@@ -726,14 +733,13 @@
     const qsizetype at = FindBytes(buf, "CFG_R,09");
     if (at < 0) return false;
     // The reply's line, as far as it has arrived; its fields are read only once they are whole.
-    const qsizetype lineEnd = FindBytes(buf, "\r\n", at);
-    const QByteArrayView line = buf.sliced(at, (lineEnd < 0 ? buf.size() : lineEnd) - at);
+    const ArrivedLine line = LineFrom(buf, at);
     // "CFG_R,09," is 9 characters, so the field runs from index 9 to the next comma.
-    const qsizetype comma = line.indexOf(',', 9);  // after "CFG_R,09,"
-    if (comma < 0 && lineEnd < 0) return false;
+    const qsizetype comma = line.text.indexOf(',', 9);  // after "CFG_R,09,"
+    if (comma < 0 && !line.ended) return false;
     // A line that ended with no comma after the field gets the placeholder "uNav++".
     const QByteArray field =
-        comma < 0 ? QByteArray("uNav++") : line.sliced(9, comma - 9).toByteArray();
+        comma < 0 ? QByteArray("uNav++") : line.text.sliced(9, comma - 9).toByteArray();
     FirmwareIdentity& id = out.identity;
     if (field.contains("UC-") || field.contains("UT-")) {
         // "UC-A-B-C" becomes "B-C,UC-A" and "UC-A-B-C-D" becomes "C-D,UC-A-B"; any other part
@@ -749,11 +755,11 @@
         return true;
     }
     // The AH reading needs the whole line, and its field 7 must contain "UBP".
-    if (lineEnd < 0) return false;
-    const QByteArray seventh = Field(line, 7, StarCommaDelims);
+    if (!line.ended) return false;
+    const QByteArray seventh = Field(line.text, 7, StarCommaDelims);
     if (!seventh.contains("UBP")) return false;
-    id.versionText = "AH:" + Field(line, 5, StarCommaDelims) + "," +
-                     Field(line, 6, StarCommaDelims) + "," + seventh;
+    id.versionText = "AH:" + Field(line.text, 5, StarCommaDelims) + "," +
+                     Field(line.text, 6, StarCommaDelims) + "," + seventh;
     id.family = FamAH;
     return true;
 }
